The notice shown when the window is too small is less dependable than the screens it replaces. It goes to the terminal in many small writes, so it can flicker or show half drawn while the window is being resized. A long translation is cut off, possibly inside a character, and in a tall, narrow window lines are left out although rows are free. Ctrl-L does nothing while the notice is up. The notice should go out in one write, be limited only by the window, and be drawn again on Ctrl-L, for the window's size at that moment. The wording and layout rules stay the same.

The notice in `show_size_notice` is the only thing a user sees while the window is too small, and I find three separate weaknesses in how it is produced, plus one in how it is refreshed. They all concern the same few lines of text on the terminal, so I treat them as one piece of work.

The first weakness is the number of writes. `send` is called for the rendition reset, for the erase, twice for every row of the window, and twice for every line of text. Take a 60x20 window with the English text, which is 67 characters long and so needs two lines. That makes 2 calls, then 40 for the rows, then 4 for the lines, 46 in all. The erase goes out long before the text does, so the terminal is free to paint an empty or half-filled window in between. Dragging a window edge probably causes many such notices in a row, and then this shows up as flicker.

The second weakness is the fixed `std::array<char, 256>` that `snprintf` fills. At most 255 bytes of text survive, and the code takes the smaller of the formatted length and `notice.size() - 1`. The English message is far below that, but the format comes from `messages_.translate`, and a Japanese translation in UTF-8 takes three bytes for most characters. A translation of 270 bytes loses its last 15, and nothing makes the cut fall between two characters. The English text ends with the current window size, so a translation in the same order would lose exactly the number the user needs.

The third weakness is the `std::array<NoticeLine, 16>`. The row count is the smaller of the window's rows and 16, whatever the window has free. In a window 4 columns wide and 30 rows high, a text that needs 20 lines shows 16 of them and leaves 14 rows blank. Only the window should decide how much fits, since the reason for a limit at all is that no line may scroll the first one away.

The fourth weakness is in `attend`. A `repaint` notice, which is what Ctrl-L becomes, is acted on only when `held_` is false. While the notice stands in place of the screens the key is swallowed silently. If another program has written over the terminal, the user has no way to get the notice back short of resizing the window or suspending and resuming the program.

For the writes, I gather everything in a small local class, `Batch`, which appends sequences and text to a `std::string` and gives the whole as one view. `show_size_notice` then calls `send` once, at its end. The bytes and their order are what they are now: reset, erase, each row's move and erase, then each line's move and text. Only the number of writes changes, so for the 60x20 window the 46 become 1. A terminal may still read a long write in portions, but there is no longer a pause of our own making between the erase and the words.

I considered turning to the renderer's own output buffer instead, but the notice deliberately goes around the renderer, whose model has to keep holding the screens. A buffer local to the notice keeps that separation. A string also suits the size: the number of rows is whatever the terminal reports, so a fixed array would only bring back the kind of limit I want to get rid of.

`probe_width` already builds its two messages by hand in a `std::string`, with a cast of `seq::CR` and several `+=`. With `Batch` in the file, keeping a second way of doing the same thing makes no sense, so both probe messages use it too. They remain one write each with the same bytes: carriage return, corner and position request, and later carriage return and erase to the end of the line. The shell and several tests call `probe_width`, and they see no difference.

For the length, I ask `snprintf` for the size first with a null buffer and then format into a string of exactly that size. The second call is given one more byte of room than the string's size, because the terminating null lands where the string keeps its own. The format is fetched from `translate` once and used for both calls, so they cannot disagree. When the measured length is zero or negative, the message is empty and only the blanked window is sent, which is what the early return on `n <= 0` amounts to today. The 270-byte translation now reaches the layout with all 270 bytes.

For the lines, I use a `std::vector<NoticeLine>` sized by the window's rows, but by no more than the number of bytes in the text. A line carries at least some text, so that bound is generous, and it stops an absurd row count from reserving memory for nothing. In the window of 4 columns by 30 rows, the text that needs 20 lines now gets all 20. When the terminal reports no rows but does report columns, the present code allows 16 lines; the byte count of the text takes over there. A window with fewer rows than lines still loses the last ones, as it must.

For Ctrl-L, I call `handle` with `resized` set when `held_` is true. That is the same route a real window change takes, as the `events` case just above shows, and it asks the terminal for its size again. I prefer this to calling `show_size_notice` directly, because that needs a size, and `attend` has none to hand. It also means that if the window has meanwhile become large enough, the key brings the screens back instead of drawing a notice that is no longer true. When `held_` is false, the renderer repaints exactly as before.

If a real resize event is still waiting when Ctrl-L is handled, the window is probably drawn twice in a row. That costs a little output and does no harm, so I do not try to merge the two.

The per-row erase exists because mlterm keeps a wide character cut by a narrowed window through the full erase. It stays, and its comment moves with it. Layout also stays with `notice_lines`, including the fallback to `Renderer::columns` when no width is reported, so where lines break is unaffected.

The tests should check four things. With a `ByteOutput` that records each write, shrinking the window to 60x20 must produce a single write whose bytes equal the old concatenated stream. With a `Messages` whose translation is longer than 255 bytes and a window large enough for its lines, the end of the text must appear uncut. A narrow window with more than 16 rows must show a seventeenth line when the text needs one.

The last one is Ctrl-L during the notice, which must produce the notice again with the terminal's current size and must not let the screens through while the window is still too small. The probe needs its bytes checked as well, since I rewrite how they are assembled: in UTF-8 the question must remain a carriage return, the corner and the cursor position request, in that order.

@@ -1,9 +1,11 @@
 #include "terminal/terminal_screen.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/sequences.hpp"
 #include "terminal/notice_lines.hpp"
@@ -39,6 +41,28 @@
 
 namespace {
 
+// Control sequences and text gathered to go to the terminal in one write: sent piece by
+// piece, each could show on its own before the next one comes.
+class Batch {
+public:
+    Batch& add(std::string_view bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    Batch& add(const seq::Sequence& sequence) { return add(sequence.view()); }
+    Batch& carriage_return() {
+        bytes_ += static_cast<char>(seq::CR);
+        return *this;
+    }
+    // The cursor to this place, row and column counted from 1.
+    Batch& move_to(int row, int column) { return add(seq::csi(row, column, seq::CUP)); }
+
+    std::string_view view() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 // The frame corner "♂", whose width tells which kind of terminal this is.
 std::string_view corner(Charset charset) {
     switch (charset) {
@@ -55,10 +79,9 @@
 }  // namespace
 
 void TerminalScreen::probe_width(std::chrono::milliseconds wait) {
-    std::string probe(1, static_cast<char>(seq::CR));
-    probe += corner(renderer_.charset());
-    probe += seq::request_cursor_position.view();
-    send(probe);
+    Batch question;
+    question.carriage_return().add(corner(renderer_.charset())).add(seq::request_cursor_position);
+    send(question.view());
     expecting_report_ = true;
     keys_.expect_report(true);
     terminal_.expect_answer(true);  // so that no way out leaves the answer to the shell
@@ -69,9 +92,9 @@
         if (left.count() <= 0 || keys_.read(left) == platform::Arrival::timed_out) break;
     }
     // Take the probe off the screen again.
-    probe.assign(1, static_cast<char>(seq::CR));
-    probe += seq::erase_to_end_of_line.view();
-    send(probe);
+    Batch removal;
+    removal.carriage_return().add(seq::erase_to_end_of_line);
+    send(removal.view());
     // What came meanwhile: an answer in time sets the width before anything is drawn.
     probing_ = true;
     attend();
@@ -140,7 +163,10 @@
             handle(terminal_.take_events());
             break;
         case InputNotice::Kind::repaint:
-            if (!held_) renderer_.repaint();
+            // While the size notice stands in for the screens it is the notice that is
+            // drawn again, for the size the window has now.
+            if (held_) handle({.resized = true});
+            else renderer_.repaint();
             break;
         case InputNotice::Kind::position_report:
             position_reported(n->column);
@@ -200,29 +226,54 @@
     if (!held_ && !probing_) renderer_.repaint();
 }
 
-void TerminalScreen::show_size_notice(platform::WindowSize size) {
-    std::array<char, 256> notice{};
-    const int n = std::snprintf(notice.data(), notice.size(),
-                                messages_.translate("The window must be at least %dx%d to show the screens; it is %dx%d."),
-                                Renderer::columns, Renderer::rows, size.columns, size.rows);
-    send(seq::csi(seq::SGR_reset, seq::SGR).view());
-    send(seq::erase_display.view());
+namespace {
+
+// What the notice says for a window of this size, in the user's language and however long
+// the translation is; empty when it cannot be formatted.
+std::string size_message(const platform::Messages& messages, platform::WindowSize size) {
+    const char* const format =
+        messages.translate("The window must be at least %dx%d to show the screens; it is %dx%d.");
+    const auto print = [&](char* into, std::size_t room) {
+        return std::snprintf(into, room, format, Renderer::columns, Renderer::rows, size.columns, size.rows);
+    };
+    const int length = print(nullptr, 0);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    print(text.data(), text.size() + 1);  // the final null lands on the string's own
+    return text;
+}
+
+// The whole window blank, in the plain rendition.
+void add_blank_window(Batch& batch, int rows) {
+    batch.add(seq::csi(seq::SGR_reset, seq::SGR)).add(seq::erase_display);
     // mlterm keeps a wide character of a line cut by the narrowed window through that
     // erase; erasing each row on its own as well clears it.
-    for (int row = 1; row <= size.rows; ++row) {
-        send(seq::csi(row, 1, seq::CUP).view());
-        send(seq::erase_to_end_of_line.view());
-    }
-    if (n <= 0) return;
-    const std::string_view text(notice.data(), std::min<std::size_t>(static_cast<std::size_t>(n), notice.size() - 1));
-    // Laid out here at the window's width: each line from column 1, and no more lines
-    // than the window has rows, so none scrolls the first away.
-    std::array<NoticeLine, 16> lines{};
+    for (int row = 1; row <= rows; ++row) batch.move_to(row, 1).add(seq::erase_to_end_of_line);
+}
+
+// The text laid out at the window's width: each line from column 1, and no more lines
+// than the window has rows, so none scrolls the first away.
+void add_notice(Batch& batch, std::string_view text, Charset charset, platform::WindowSize size) {
     const int width = size.columns > 0 ? size.columns : Renderer::columns;
-    const std::size_t rows = size.rows > 0 ? std::min<std::size_t>(size.rows, lines.size()) : lines.size();
-    const std::size_t count = notice_lines(text, renderer_.charset(), width, std::span(lines).first(rows));
+    // A line for each byte is more than any text needs, however many rows there are.
+    std::size_t most = text.size();
+    if (size.rows > 0) most = std::min(most, static_cast<std::size_t>(size.rows));
+    std::vector<NoticeLine> lines(most);
+    const std::size_t count = notice_lines(text, charset, width, lines);
     for (std::size_t i = 0; i < count; ++i) {
-        send(seq::csi(static_cast<int>(i) + 1, 1, seq::CUP).view());
-        send(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    }
-}
+        batch.move_to(static_cast<int>(i) + 1, 1);
+        batch.add(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    }
+}
+
+}  // namespace
+
+// In one write, so that no window is seen erased but still without its notice while the
+// user drags it smaller.
+void TerminalScreen::show_size_notice(platform::WindowSize size) {
+    const std::string text = size_message(messages_, size);
+    Batch batch;
+    add_blank_window(batch, size.rows);
+    if (!text.empty()) add_notice(batch, text, renderer_.charset(), size);
+    send(batch.view());
+}
